The help window tests leave gaps in what a user meets. From a window waiting modally, the help is opened with F1 and not with a help button, and closing it is not shown to leave that window waiting. A modal window over another modal window is not tried. The tests also do not read which topic is on screen, so help opened at the wrong topic can pass. Please cover these cases, including F1 on a second ordinary window while the help is open. Keep the present checks, and leave the program itself alone.

The modal test has one way in. It presses F1 on `field` inside the `exec()` of `modal`, then scrolls the help and closes it with the `cmdCerrar` button or with Esc. Its two rows, "Cerrar" and "Esc", vary only how the help is closed. A user who clicks a help button in the same window gets no coverage here, although that is an equally ordinary way to ask for help.

The two ways in are not obviously the same. A button calls `Help::showTopic`, while F1 is caught through the topic set with `Help::setWindowTopic`. The viewer installed through `Help::setViewer` receives only a topic number, not a window, so it has to work out for itself which window is waiting. F1 probably ends in the same viewer, but a test should establish that both ways give a usable window and not rely on that assumption.

The second gap is the content. `scrolled` shows that some long text is on screen, which is indirect evidence of the topic at best. In the test with an ordinary window the situation is weaker still: the count of visible `frmAyudaVisor` windows is 1 whichever topic is displayed. If F1 on the window with topic 1 opened topic 35 instead, that count would not notice.

The help file written for the tests makes this harder to fix than it should be. Topic 1 has the title "Inicio" and the body "Inicio", so finding that word cannot tell the contents from a heading. I give topic 1 the body "Portada del programa." and leave its title and the whole of topic 35 as they are. The help file is a temporary one for these tests, so the new wording affects nothing in the program.

For topic 35 the loop already supplies a good marker. With `i` equal to 200 it writes "Renglón 200 de la ayuda.", which is the last line of the body. Looking for "200 de la ayuda." therefore proves that the topic is there down to its end. I leave the accented word out of the expected string so that the comparison does not depend on how the compiler reads a non-ASCII literal.

I could use `Help::lastTopicShown()` instead of reading the window. It records the topic that was asked for, though, and that is not what the reader sees: a viewer that received 35 and displayed something else would still pass. A small `helpText()` helper that returns the plain text of `txtAyuda` checks the visible result. It returns an empty string when there is no help window, so a `contains` check on it then fails in an ordinary way and does not dereference a null pointer.

For the help button I add a second data column, `withButton`, rather than a separate test. Reading, scrolling and closing are the same job however the help was opened, and a copy of that body would soon drift from this one. Two ways in and two ways out give four rows, and each row name states both, as in "F1, Cerrar" and "Ayuda, Esc". Anyone who runs a single row by name has to use the new names.

The button is a real `QPushButton` in the layout of `modal`, connected to `Help::showTopic(35)`, and the test clicks it with `QTest::mouseClick`. Calling `Help::showTopic(35)` straight from the timer would be shorter, but it would skip the click on a control of the waiting window, which is what the user does. I still set the focus on `field` in both cases, because it is harmless for the button rows and keeps the F1 rows as they are.

Take the row "Ayuda, Esc" as an example. Under the present lines no such row exists, and the nearest one, "Esc", presses F1. Under the new lines `withButton` and `withEscape` are both true, the click asks for topic 35, and `readable` becomes true once the text contains "200 de la ayuda.". The same scroll and close steps then run, and all the old checks apply to this row as well.

Closing the help should also leave the user where they were. The present code looks for the help window after the close, calls `modal.reject()` next, and so does not notice if `modal` had already gone. I record `modal.isVisible()` in `waiting` before that `reject()`. This matters most for Esc, since a dialog also treats that key as a request to reject itself, and a key press that reached the wrong window would end it.

The other modal case is a dialog that waits over another waiting dialog. The help then has to belong to the front one, because a window owned by the back one may be blocked by the dialog above it. I give `back` topic 1 and `front` topic 35, so the text also shows whose topic was used. The transient parent of the help must be `front.windowHandle()`, and after Esc both dialogs must still be visible.

That test needs some care with its event loops. `front.exec()` runs inside a timer callback of `back`, and the steps run in a timer callback inside `front.exec()`. Each level calls `reject()` on its own dialog without any condition, so a missing help window leaves `onTop` and `readable` false and the test fails instead of waiting for ever. The checks stay outside the callbacks, as in the existing modal test, because a `QVERIFY` that returned early from a lambda would skip the `reject()`.

For ordinary windows I check the text of topic 1 after the existing count, and I add a test with two windows that have different topics. F1 on `first` must show "Portada del programa.", and F1 on `second`, with the help still open, must show "200 de la ayuda.". A viewer that merely raised its open window and kept the old text would pass the existing count of 1, yet it would fail here.

I deliberately stop short of some further expectations. I do not require the help to be the same `QDialog` object after the second F1, since a fresh window with the right topic would serve the user just as well. I also do not test opening the help from `back` after `front` has ended, because what the viewer does with its old parent at that point still has to be checked. What these tests pin down is the topic on screen, the window that owns the help, and the dialogs that go on waiting.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// What the help window gives to read (empty without one).
+QString helpText()
+{
+    const QDialog *help = helpWindow();
+    const auto *text = help ? help->findChild<QTextBrowser *>(QStringLiteral("txtAyuda")) : nullptr;
+    return text ? text->toPlainText() : QString();
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -44,7 +52,8 @@
         QByteArray body;
         for (int i = 1; i <= 200; ++i)
             body += "<p>Renglón " + QByteArray::number(i) + " de la ayuda.</p>\n";
-        help.write("#topic 1 Inicio\nInicio\n#topic 35 Copiar Declaraciones Juradas\n" + body);
+        // The first topic's contents differ from its title, so the tests can tell them apart.
+        help.write("#topic 1 Inicio\nPortada del programa.\n#topic 35 Copiar Declaraciones Juradas\n" + body);
         help.close();
         Help::setHelpFile(help.fileName());
     }
@@ -56,16 +65,21 @@
         QApplication::processEvents();
     }
 
-    // From a window waiting in exec() the help can be read, scrolled and closed
-    // with the mouse and the keyboard (Esc) alike.
+    // From a window waiting in exec() the help opens with F1 and with a help
+    // button, and can be read, scrolled and closed with the mouse and the
+    // keyboard (Esc) alike; the window goes on waiting.
     void helpFromAModalWindowCanBeUsed_data()
     {
+        QTest::addColumn<bool>("withButton");
         QTest::addColumn<bool>("withEscape");
-        QTest::newRow("Cerrar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("F1, Cerrar") << false << false;
+        QTest::newRow("F1, Esc") << false << true;
+        QTest::newRow("Ayuda, Cerrar") << true << false;
+        QTest::newRow("Ayuda, Esc") << true << true;
     }
     void helpFromAModalWindowCanBeUsed()
     {
+        QFETCH(bool, withButton);
         QFETCH(bool, withEscape);
         QDialog modal;
         modal.setObjectName(QStringLiteral("frmCopiarDDJJ"));
@@ -73,12 +87,18 @@
         auto *layout = new QVBoxLayout(&modal);
         auto *field = new QPushButton(QStringLiteral("campo"), &modal);
         layout->addWidget(field);
+        auto *ayuda = new QPushButton(QStringLiteral("Ayuda"), &modal);
+        connect(ayuda, &QPushButton::clicked, &modal, [] { Help::showTopic(35); });
+        layout->addWidget(ayuda);
         modal.resize(300, 200);
 
-        bool opened = false, onTop = false, scrolled = false, closed = false;
+        bool opened = false, onTop = false, readable = false, scrolled = false, closed = false, waiting = false;
         QTimer::singleShot(0, &modal, [&] {
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_F1);
+            if (withButton)
+                QTest::mouseClick(ayuda, Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_F1);
             QDialog *help = helpWindow();
             opened = help != nullptr;
             if (!help) {
@@ -87,6 +107,7 @@
             }
             // It belongs to the waiting window, so the window system shows it in front of it.
             onTop = help->windowHandle() && help->windowHandle()->transientParent() == modal.windowHandle();
+            readable = helpText().contains(QStringLiteral("200 de la ayuda."));
             auto *text = help->findChild<QTextBrowser *>(QStringLiteral("txtAyuda"));
             text->resize(text->width(), 120);
             QApplication::processEvents();
@@ -101,13 +122,50 @@
             }
             QApplication::processEvents();
             closed = helpWindow() == nullptr;
+            waiting = modal.isVisible();
             modal.reject();
         });
         modal.exec();
         QVERIFY(opened);
         QVERIFY(onTop);
+        QVERIFY(readable);
         QVERIFY(scrolled);
         QVERIFY(closed);
+        QVERIFY(waiting);
+    }
+
+    // With one modal window over another the help is the front one's, and
+    // closing it leaves both waiting.
+    void helpFromAModalWindowOverAnotherBelongsToTheFrontOne()
+    {
+        QDialog back;
+        Help::setWindowTopic(&back, 1);
+        QDialog front(&back);
+        Help::setWindowTopic(&front, 35);
+
+        bool onTop = false, readable = false, closed = false, waiting = false;
+        QTimer::singleShot(0, &back, [&] {
+            QTimer::singleShot(0, &front, [&] {
+                QTest::keyClick(&front, Qt::Key_F1);
+                QDialog *help = helpWindow();
+                onTop = help && help->windowHandle()
+                        && help->windowHandle()->transientParent() == front.windowHandle();
+                readable = helpText().contains(QStringLiteral("200 de la ayuda."));
+                if (help)
+                    QTest::keyClick(help, Qt::Key_Escape);
+                QApplication::processEvents();
+                closed = helpWindow() == nullptr;
+                waiting = front.isVisible() && back.isVisible();
+                front.reject();
+            });
+            front.exec();
+            back.reject();
+        });
+        back.exec();
+        QVERIFY(onTop);
+        QVERIFY(readable);
+        QVERIFY(closed);
+        QVERIFY(waiting);
     }
 
     // Without a modal window the help stands on its own, and is one window.
@@ -125,6 +183,21 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             shown += w->objectName() == QLatin1String("frmAyudaVisor") && w->isVisible();
         QCOMPARE(shown, 1);
+        QVERIFY(helpText().contains(QStringLiteral("Portada del programa.")));
+    }
+
+    // F1 on a second window shows that window's topic, with the help already open at another.
+    void helpFromASecondWindowShowsItsTopic()
+    {
+        QWidget first, second;
+        Help::setWindowTopic(&first, 1);
+        Help::setWindowTopic(&second, 35);
+        first.show();
+        second.show();
+        QTest::keyClick(&first, Qt::Key_F1);
+        QVERIFY(helpText().contains(QStringLiteral("Portada del programa.")));
+        QTest::keyClick(&second, Qt::Key_F1);
+        QVERIFY(helpText().contains(QStringLiteral("200 de la ayuda.")));
     }
 };
 
